The storage tests check single writes thoroughly, but no check opens a transaction. The store promises that writes grouped in a transaction are kept together, that nested groups are committed by the outermost one, and that a group left without an explicit commit is still kept. Please cover these promises on both backends where they apply. For the SQLite store, also cover what a second connection and the commit listener notice while a group is open, and what is left when the process ends halfway. A regression here could leave a player with half a step of progress, and this suite would still pass.

KeyValueStore declares a nested Transaction class for writes that belong together, described there as one step of the player's progress. Its contract has several parts. On disk, the writes are kept all at once or, after a kill or a failed commit, not at all. Transactions nest and the outermost one commits. A transaction that goes out of scope without Commit() commits at that point. The suite tests stores one write at a time and never creates a Transaction, so none of this is pinned down here.

The gap matters because the single-write checks cannot reveal a broken grouping. The existing second-connection test expects the reader to find 41 under "LevelsPlayed" as soon as the writer has set it. A SqliteStore whose BeginTransaction did nothing would pass that test, because each write would simply commit by itself. The player would then lose the all-or-nothing behaviour without any check failing.

The tests need a step made of more than one key, since a single key is always consistent with itself. I want two small helpers, WriteStep and ExpectStep. The first stores a number under "CurrentIndex" and a text derived from that number under "CompletedLevels". The second checks both keys against one expected step. If a reader found the number of step 2 beside the text of step 1, the text comparison would fail for an expected step 2, and the number comparison would fail for an expected step 1.

ExpectStep passes -1 and "none" as fallbacks, and no step used in the tests produces either value. A missing key therefore cannot pass for a stored one. It also takes a short description of the moment being checked, because several tests call it more than once and the failure message has to say which call failed.

Part of the contract holds for both backends, so it belongs in the typed suite. MemoryStore uses the base class defaults for transactions, and its writes take effect at once. It can still promise that a transaction reads its own writes, that a delete inside it is noticed, and that the values remain afterwards. I check those with an explicit Commit() and again by leaving the scope without one. I do not check isolation there, because MemoryStore does not offer it.

A refused write inside a transaction deserves its own case. The store contract says that a failed write answers false, logs a warning and leaves the earlier value in place. NaN is a convenient trigger, since every store refuses it. With "Volume" at 0.5, the write of NaN should be refused with one warning naming the key. The step written before it and the "Palette" text written after it should still be kept, and "Volume" should still read 0.5.

For the SQLite store, the most direct way to observe a commit is a second connection to the same file. The test commits step 1, opens a reader, starts an outer transaction and writes step 2. The reader should still find step 1. An inner transaction then writes step 3 and commits, and the reader should still find step 1, while the writer itself reads step 3. Only after the outer Commit() should the reader find step 3.

That sequence separates the plausible mistakes. If the transaction did nothing, the reader would find step 2 at the first check. If the inner Commit() ended the real database transaction, the reader would find step 3 too early, at the second check. If the outer commit were lost, the reader would remain at step 1 in the last check.

The order of opening matters in that test. I open the reader before the transaction begins, because opening a store might need to write to the file, and that would then meet the writer's lock. The test is about what a reader sees and not about how opening behaves under a lock, so I keep the two apart.

The contract also mentions a kill, and a second connection does not cover it fully, since the writer is still alive at that point. Googletest's EXPECT_EXIT runs a statement in a child process, which is what I need. The child commits step 1, writes step 2 in another transaction and calls _exit, so no destructor runs. This is essential, because the destructor of Transaction would commit step 2. The parent then opens the file and should find step 1 and no file set aside.

I considered copying the database files in the middle of a transaction instead. That is fragile, because closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite relies on those locks. With EXPECT_EXIT the child opens its own connection, so none is carried across a fork. It does rely on googletest's default death test style, in which the child continues from the running test and so shares the parent's directory path. The threadsafe style would start the test again under another process id and with another path.

An open transaction also affects other writers. Once a step has been written in it, the first store holds SQLite's write lock, so a second store built with kShortWait should have its SetInt refused with one warning naming the file. After the commit, the same write should succeed and the second store should read the committed step. This complements the check that uses a raw connection as the lock holder, since here the lock comes from the store's own transaction.

The commit listener is documented as being called after every committed write or delete. It should therefore hear nothing while a transaction is open, and it should hear something once Commit() has returned true. I do not fix the number of calls for a transaction, because the header does not say whether a group counts as one call or as one per write. The test requires at least one call and checks that every path received is the store's own. The listener must be removed before the vector it refers to goes out of scope.

One promise I leave without a check is the value Commit() returns when another program holds the lock from the start. Whether the failure appears at the beginning of the transaction, at the first write or at the commit depends on how the store begins its transaction, and the header does not settle that. Every expectation I add follows from the documented contract, or from how SQLite behaves in write-ahead-log mode, so it should hold with the program as it stands. The opening comment of the test program should mention the two helpers, because it already explains conventions such as LogCapture.

@@ -4,7 +4,9 @@
  * once per backend; the later tests build their stores directly, so that they can damage, lock or
  * write-protect the file before opening it. Tests that need a file put it in a TempDir declared
  * ahead of the store, which closes the store before the directory is deleted. Log expectations
- * rely on a LogCapture created just before the calls whose lines are counted.
+ * rely on a LogCapture created just before the calls whose lines are counted. Transaction tests
+ * write and check their keys with WriteStep and ExpectStep; on disk, another store on the same file
+ * shows what has been committed.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -51,6 +53,19 @@
 private:
     fs::path _path;
 };
+
+// Writes two keys that belong together, like one step of the player's progress. The text is derived
+// from the number, so keys left over from two different steps do not match each other.
+void WriteStep(KeyValueStore& store, int32_t step) {
+    EXPECT_TRUE(store.SetInt("CurrentIndex", step));
+    EXPECT_TRUE(store.SetString("CompletedLevels", "up to " + std::to_string(step)));
+}
+
+// Checks that both keys hold the same given step. No step produces either fallback.
+void ExpectStep(const KeyValueStore& store, int32_t step, const char* when) {
+    EXPECT_EQ(store.GetInt("CurrentIndex", -1), step) << when;
+    EXPECT_EQ(store.GetString("CompletedLevels", "none"), "up to " + std::to_string(step)) << when;
+}
 
 // The same contract for both backends.
 template <typename T>
@@ -99,6 +114,43 @@
     EXPECT_FALSE(store->HasKey("Volume"));
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("Palette"));
+}
+
+TYPED_TEST(StoreContract, ATransactionReadsItsOwnWritesAndKeepsThem) {
+    auto store = this->Make();
+    {
+        KeyValueStore::Transaction transaction(*store);
+        WriteStep(*store, 1);
+        ExpectStep(*store, 1, "inside the open transaction");
+        EXPECT_TRUE(store->DeleteKey("CurrentIndex"));
+        EXPECT_FALSE(store->HasKey("CurrentIndex"));
+        WriteStep(*store, 2);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    ExpectStep(*store, 2, "after Commit");
+    {
+        // Deliberately without Commit: the end of the scope has to keep the writes as well.
+        KeyValueStore::Transaction transaction(*store);
+        WriteStep(*store, 3);
+    }
+    ExpectStep(*store, 3, "after leaving the scope without Commit");
+}
+
+TYPED_TEST(StoreContract, ARefusedWriteLeavesTheRestOfItsTransaction) {
+    auto store = this->Make();
+    ASSERT_TRUE(store->SetFloat("Volume", 0.5f));
+    {
+        KeyValueStore::Transaction transaction(*store);
+        WriteStep(*store, 1);
+        LogCapture log;
+        EXPECT_FALSE(store->SetFloat("Volume", std::nanf("")));
+        EXPECT_EQ(log.Count(LogLevel::Warning, "\"Volume\""), 1);
+        EXPECT_TRUE(store->SetString("Palette", "Sea"));
+        EXPECT_TRUE(transaction.Commit());
+    }
+    ExpectStep(*store, 1, "written before the refused value");
+    EXPECT_EQ(store->GetString("Palette"), "Sea") << "written after the refused value";
+    EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
 }
 
 TYPED_TEST(StoreContract, AKeyReadAsAnotherKindReadsAsAbsentWithOneWarningPerKey) {
@@ -217,6 +269,29 @@
     EXPECT_TRUE(reopened.SetAsidePath().empty());
 }
 
+TEST(SqliteStore, AProcessEndingInsideATransactionLeavesTheLastCommittedStep) {
+    TempDir dir;
+    std::string path = dir.File("store.db");
+    // Runs in a child process, which opens the file itself: an SQLite connection must not be
+    // carried across a fork.
+    auto endInsideATransaction = [&] {
+        SqliteStore store(path);
+        {
+            KeyValueStore::Transaction transaction(store);
+            WriteStep(store, 1);
+            EXPECT_TRUE(transaction.Commit());
+        }
+        KeyValueStore::Transaction transaction(store);
+        WriteStep(store, 2);
+        // _exit runs no destructors; the transaction's would commit the second step.
+        ::_exit(HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(endInsideATransaction(), testing::ExitedWithCode(0), "");
+    SqliteStore reopened(path);
+    EXPECT_TRUE(reopened.SetAsidePath().empty());
+    ExpectStep(reopened, 1, "after the process ended");
+}
+
 TEST(SqliteStore, WritesAreVisibleToASecondConnectionAtOnce) {
     // What a killed game leaves behind is what another process opening the file reads.
     TempDir dir;
@@ -226,6 +301,26 @@
     // closed.
     SqliteStore reader(dir.File("store.db"));
     EXPECT_EQ(reader.GetInt("LevelsPlayed"), 41);
+}
+
+TEST(SqliteStore, ASecondConnectionSeesATransactionOnceTheOutermostCommits) {
+    TempDir dir;
+    SqliteStore writer(dir.File("store.db"));
+    WriteStep(writer, 1);
+    // Opened before the transaction starts, so that opening cannot meet the writer's lock.
+    SqliteStore reader(dir.File("store.db"));
+    KeyValueStore::Transaction outer(writer);
+    WriteStep(writer, 2);
+    ExpectStep(reader, 1, "while the outer transaction is open");
+    {
+        KeyValueStore::Transaction inner(writer);
+        WriteStep(writer, 3);
+        EXPECT_TRUE(inner.Commit());
+    }
+    ExpectStep(writer, 3, "the writer reads its own writes");
+    ExpectStep(reader, 1, "after the inner Commit");
+    EXPECT_TRUE(outer.Commit());
+    ExpectStep(reader, 3, "after the outer Commit");
 }
 
 TEST(SqliteStore, CorruptFileIsMovedAsideNotWiped) {
@@ -319,6 +414,25 @@
     other.Exec("COMMIT");
     EXPECT_TRUE(store.SetInt("CurrentIndex", 4)) << "the lock was only for a moment";
     EXPECT_EQ(store.GetInt("CurrentIndex"), 4);
+}
+
+TEST(SqliteStore, AnOpenTransactionHoldsOffTheWritesOfAnotherStore) {
+    TempDir dir;
+    std::string path = dir.File("store.db");
+    SqliteStore store(path);
+    SqliteStore other(path, kShortWait);
+    {
+        KeyValueStore::Transaction transaction(store);
+        // The lock is certain to be held only after a first write.
+        WriteStep(store, 1);
+        LogCapture log;
+        EXPECT_FALSE(other.SetInt("LevelsPlayed", 41));
+        EXPECT_EQ(log.Count(LogLevel::Warning, "store " + path), 1);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    ExpectStep(other, 1, "after the commit");
+    EXPECT_TRUE(other.SetInt("LevelsPlayed", 41)) << "the commit releases the lock";
+    EXPECT_EQ(store.GetInt("LevelsPlayed"), 41);
 }
 
 TEST(SqliteStore, AReadOnlyFileIsReadAndRefusesWrites) {
@@ -447,6 +561,24 @@
     EXPECT_EQ(heard.size(), 5u) << "a removed listener was called";
 }
 
+TEST(SqliteStore, TheCommitListenerHearsATransactionAfterItsCommit) {
+    TempDir dir;
+    std::vector<std::string> heard;
+    SqliteStore::SetCommitListener([&](const std::string& path) { heard.push_back(path); });
+    {
+        SqliteStore store(dir.File("store.db"));
+        KeyValueStore::Transaction transaction(store);
+        WriteStep(store, 1);
+        EXPECT_TRUE(heard.empty()) << "a write not yet committed was announced";
+        EXPECT_TRUE(transaction.Commit());
+        // How many calls a group of writes makes is left open; one is enough to copy the file.
+        EXPECT_FALSE(heard.empty()) << "the commit was not announced";
+    }
+    // Removed before `heard`, which it refers to, goes out of scope.
+    SqliteStore::SetCommitListener({});
+    for (const std::string& path : heard) EXPECT_EQ(path, dir.File("store.db"));
+}
+
 TEST(KeyValueStore, KeyForLogCutsLongKeysOnACharacterBoundary) {
     EXPECT_EQ(KeyValueStore::KeyForLog("LevelsPlayed"), "LevelsPlayed");
     // 47 + 2 + 100 = 149 bytes, as \"ü\" takes two bytes in UTF-8. They are the 48th and 49th, so
